When several documents share the same file content, the initial fill of the duplicate cache keeps whichever uid is registered last. That can be a document that holds the content only as its original, or a random uid made up for a document without one, even though another document has the content as its current asset. The fetch asks for no order either, so the winner is left to chance. The fill should prefer a document with a uid over one without, then a current asset over an original, and settle remaining ties the same way each time, so that a reported duplicate leads to the most fitting document.

The fill fetches uid, asset and assetOriginal as rows, turns each row into an `Entry`, and then walks `entries` once, calling `setDuplicate` for the asset and then for the original. `setDuplicate` replaces any uid already stored for that content, so the last call wins. The comment above the loop says as much: where two documents share content, the later row's uid stays. No call takes into account how good its claim to the content is.

Two kinds of weak claim can therefore displace a good one. The first is an original: a document that now shows a different asset can take the entry from a document whose current asset is exactly that content. The second is a row without a uid. It gets a fresh `vqUUID()`, which by the code's own comment names no document, yet it is registered on equal terms with real ones. Import asks this cache whether content is already held, so a poor winner probably sends the user to the wrong document, or to none.

Take document d7 with content A as its asset and document d9 with content A as its original, fetched in that order. Today d7 registers A first, then d9's original replaces it, and a lookup of A answers d9. With the new order all originals are registered before any asset, so d9 goes in first and d7 replaces it, and the lookup answers d7. Similarly, if d1 and a later row without a uid both have content B as their asset, today's answer is a random uid, whereas the new one is d1.

Since replacement is already the rule, the simplest way to express a preference is the order of the calls, with the weakest claims first. I go through the documents without a uid, then the originals of the others, then their assets. The alternative is to store a rank beside each uid and compare ranks on insertion, but that would change the cache's value type and affect the other writers, although the ranking only matters while many documents are registered at once. Skipping documents without a uid would be simpler still, but their content is deliberately counted as a duplicate, and that has to stay true when nobody else holds it.

Documents without a uid need a list of their own, because once the random uid is assigned nothing distinguishes them from the rest. Sorting alone does not solve this. Absent values come first in an ascending sort, but with separate passes for originals and assets, the asset of such a document would still be registered after a real document's original and would win. With `nameless` processed completely before `entries`, any real claim beats it.

That leaves ties of equal rank, for example two documents with the same current asset. The request sets no sort descriptors, so I cannot rely on the rows coming back in the same sequence. Sorting by uid makes the outcome repeatable: within a pass the greatest uid stays. That choice has no deeper meaning, but it is stable, and it keeps the existing comment about the later row true within each pass. The sort adds some work to the fetch, which I accept for three short columns read in one go.

Everything else about the fill stays as it is. Each asset URL is still registered exactly once, so the same contents end up in the map and the logged count, which is of distinct contents, comes out the same. The warning for a missing uid remains, and URL parsing still happens after the fetch, off the context's queue. An import that looks up content between two passes may briefly get the weaker uid, but it still learns that the content is a duplicate, and the single loop has the same kind of window.

A test should fill from a store where one document has a file as its asset and a document with a greater uid has it as its original, and expect the former. A second case should pair a document without a uid with one that holds the same file as its original, and expect the real uid. A third should give two documents the same asset, insert the greater uid first, and expect that uid.

@@ -3,8 +3,9 @@
  * map marking which of those entries are only reservations. A lookup that misses writes to both
  * maps. Registering a document's file takes the entry over and drops the mark, while releasing
  * removes an entry that is still marked. The initial fill reads rows on the context's queue and
- * then registers them like any other file. The mutex is not recursive, so no method calls another
- * locking one while holding it.
+ * then registers them like any other file, weakest claim first: where documents share content, a
+ * document with a uid beats one without, and a current asset beats an original. The mutex is not
+ * recursive, so no method calls another locking one while holding it.
  */
 #include "Database/Assets/duplicate-cache.h"
 
@@ -147,6 +148,9 @@
 void DuplicateCache::duplicatesFillCache(platform::ManagedObjectContext &moc)
 {
     QList<Entry> entries;
+    // Documents without a uid, kept apart because any other document's claim to the same content
+    // goes before theirs.
+    QList<Entry> nameless;
     moc.performAndWait([&] {
         // Only the three values are needed, read as rows, and only of documents with a file:
         // the others register nothing.
@@ -158,6 +162,9 @@
         // asset, 2 the original.
         request.setPropertiesToFetch(
             {QStringLiteral("uid"), QStringLiteral("asset"), QStringLiteral("assetOriginal")});
+        // Between equal claims the later row wins, so a fixed order keeps the same uid for shared
+        // content from one fill to the next.
+        request.setSortDescriptors({platform::SortDescriptor(QStringLiteral("uid"))});
         platform::FetchResult documents;
         try {
             documents = moc.execute(request);
@@ -174,22 +181,29 @@
         };
         entries.reserve(qsizetype(documents.rows.size()));
         for (const QVariantList &document : documents.rows) {
-            std::optional<QString> uid = text(document[0]);
+            const std::optional<QString> uid = text(document[0]);
             if (!uid) {
                 vqLog().warning(
                     QStringLiteral("Document without UID found, still adding with random UID"));
                 // The content still counts as a duplicate, though this uid names no document.
-                uid = vqUUID();
+                nameless.append({vqUUID(), text(document[1]), text(document[2])});
+                continue;
             }
             entries.append({*uid, text(document[1]), text(document[2])});
         }
     });
-    // Runs after the fetch, so URL parsing does not occupy the context's queue. Where two
-    // documents share content, the later row's uid stays.
-    for (const Entry &entry : entries) {
+    // Runs after the fetch, so URL parsing does not occupy the context's queue. setDuplicate()
+    // replaces the uid it finds, so the strongest claim has to come last: first the documents
+    // without a uid, then the originals, then the current assets. Where two documents share
+    // content within one pass, the later row's uid stays.
+    for (const Entry &entry : nameless) {
+        setDuplicate(entry.assetOriginal, entry.uid);
         setDuplicate(entry.asset, entry.uid);
+    }
+    for (const Entry &entry : entries)
         setDuplicate(entry.assetOriginal, entry.uid);
-    }
+    for (const Entry &entry : entries)
+        setDuplicate(entry.asset, entry.uid);
     std::lock_guard guard(m_lock);
     // Counts distinct contents, reservations included, so it can be lower than the number of
     // files.
